When a stats table test fails, its output often does not say what went wrong. Checks repeated for each stat type do not tell which type failed, except where the name itself is compared. A wrongly handled broken table is identified only by its whole JSON text, so the reader has to search for the spoiled part. An unexpected error beside a loaded shipped table is reported without its text, and a missing Attack stat in the correct made-up table would crash the run. Failures should name the stat type or the fault and show the error text. Keep the existing checks and expected parser messages.

These tests compare the parser's messages word for word, but their own failure output is much less careful. Most of the assertions are right in what they check. The weakness is what a maintainer reads when one of them fails, and in one spot a failure would be a null dereference instead of a report.

The first place is the test of the shipped table. It runs the same assertions for Attack, Defence and Income inside one loop. If the Defence stat lost its picture, EXPECT_NE(stat->Icon(), nullptr) would report the expression and a null pointer, with the same line number for any of the three types. The name comparison does print the type's name when it fails, but the checks for a null stat, the icon and the description do not.

A SCOPED_TRACE at the top of the loop body solves this for the whole body at once. With StatTypeName(type) as its message, the failing icon check in my example is followed by a trace line that says Defence. The alternative is to stream the type into each assertion, but that repeats the same text on every line and is easily forgotten when someone adds another check. The trace also covers ASSERT_NE(stat, nullptr), since it is set before GetStat is called.

Just above that loop, EXPECT_TRUE(data.error.empty()) has a related problem. If a database came back together with an error, the output would say only that empty() was false, and the useful part, the error text, would be lost. Comparing data.error with an empty string is the same condition, and GoogleTest then prints the actual string. The ASSERT_NE before it already streams data.error, so this brings the second check up to the level of the first.

The second test has a list of broken tables, each a pair of text and expected error. On a mismatch it streams c.text, which for most cases is a complete table of three entries on one line. The spoiled part is somewhere in that line, and the reader has to compare it with a correct entry to find it. The expected error helps, but it states the rule and not the input: "must be a number of a 32-bit float's range" is expected both for a baseValue given as a string and for a ceilValue of 1e300.

I therefore give each case a short description of its fault as a first field and put it at the front of a trace in the loop. Take the case with "maxLevel": 0. If the parser wrongly accepted it, the present lines would report a non-null db and an empty error, each followed by the full JSON. With the new lines, each of those failures carries a trace that starts with "maxLevel is 0: " and then gives the same JSON. The text stays available, because it is what one pastes into a debugger, but it no longer has to be decoded first.

An index into the array would be cheaper than a description, but it shifts whenever a case is inserted, and someone would still have to count entries. Splitting the cases into separate tests would give them names too, but they share the table and attack helpers and the same two expectations, so that would mostly be repetition. A description inside the struct sits right beside the input it describes. Since Case is an aggregate initialised by position, every entry has to get the new field, because leaving it out would shift the text into the description.

Because the trace now holds both the description and the text, the two EXPECT_EQ lines no longer need to stream c.text themselves. Otherwise the JSON would appear twice in each failure. Both comparisons remain as they are, and so do the inputs and the expected errors, so the same parser behaviour is accepted and rejected as before.

The last place is the correct table at the end. It asserts that fine.db is not null, then calls MaxLevel() directly on the result of GetStat(StatTypes::Attack). GetStat returns an empty pointer when there is no such stat, so a parser that dropped the first entry would crash the test program instead of failing one check. I keep the pointer in a local variable and assert on it with a message before using it. I also check that fine.error is empty, because StatsData promises an error only for a bad table, and a successful parse that left one behind would go unnoticed here.

Nothing outside the tests needs to change, and no new header is needed, since SCOPED_TRACE comes with GoogleTest and StatTypeName is already used in the loop. With a correct parser the traces print nothing. To confirm the result, it is enough to spoil one expected error and one type's check temporarily and read the output: the first should name the fault, the second the stat type.

@@ -17,10 +17,12 @@
 TEST(StatsDataTest, TheShippedTableHoldsOneStatOfEachTypeWithItsPicture) {
     const content::StatsData data = content::LoadStatsDB();
     ASSERT_NE(data.db, nullptr) << data.error;
-    EXPECT_TRUE(data.error.empty());
+    EXPECT_EQ(data.error, "");
     ASSERT_EQ(data.db->stats.size(), 3u);
     // With three stats in the table and each of the three types found, no type can be there twice.
     for (StatTypes type : {StatTypes::Attack, StatTypes::Defence, StatTypes::Income}) {
+        // Names the stat in every failure below.
+        SCOPED_TRACE(Wexa::Stats::StatTypeName(type));
         const auto stat = data.db->GetStat(type);
         ASSERT_NE(stat, nullptr);
         EXPECT_EQ(stat->Name(), Wexa::Stats::StatTypeName(type));
@@ -50,6 +52,8 @@
                fields + "}";
     };
     struct Case {
+        // What is wrong with the text, in a few words, for the failure output.
+        std::string fault;
         std::string text;
         std::string error;
     };
@@ -58,48 +62,64 @@
     // float, about 3.4e38. A type that is absent altogether is reported for the whole list,
     // without an index.
     const Case cases[] = {
-        {"{\"stats\": [", "t.json: not valid JSON"},
-        {"[]", "t.json: stats: must be a list of stats"},
-        {R"({"stats": {}})", "t.json: stats: must be a list of stats"},
-        {table("7"), "t.json: stats[0]: must be an object"},
-        {table(attack(R"("baseValue": 1, "ceilValue": 2)")),
+        {"the text ends inside the list", "{\"stats\": [", "t.json: not valid JSON"},
+        {"the whole table is a list", "[]", "t.json: stats: must be a list of stats"},
+        {"stats is an object", R"({"stats": {}})", "t.json: stats: must be a list of stats"},
+        {"the entry is a number", table("7"), "t.json: stats[0]: must be an object"},
+        {"maxLevel is left out",
+         table(attack(R"("baseValue": 1, "ceilValue": 2)")),
          "t.json: stats[0].maxLevel: is missing"},
-        {table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 0)")),
+        {"maxLevel is 0",
+         table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 0)")),
          "t.json: stats[0].maxLevel: must be from 1 to 1000000"},
-        {table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 2.5)")),
+        {"maxLevel is 2.5",
+         table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 2.5)")),
          "t.json: stats[0].maxLevel: must be a whole number"},
-        {table(attack(R"("baseValue": "1", "ceilValue": 2, "maxLevel": 2)")),
+        {"baseValue is a string",
+         table(attack(R"("baseValue": "1", "ceilValue": 2, "maxLevel": 2)")),
          "t.json: stats[0].baseValue: must be a number of a 32-bit float's range"},
-        {table(attack(R"("baseValue": 1, "ceilValue": 1e300, "maxLevel": 2)")),
+        {"ceilValue is 1e300",
+         table(attack(R"("baseValue": 1, "ceilValue": 1e300, "maxLevel": 2)")),
          "t.json: stats[0].ceilValue: must be a number of a 32-bit float's range"},
-        {table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 2, "level": 3)")),
+        {"level is given as a field",
+         table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 2, "level": 3)")),
          "t.json: stats[0].level: is not a field of a stat"},
-        {table(
+        {"statType is Speed",
+         table(
              R"({"statType": "Speed", "name": "A", "description": "", "icon": "sword", "baseValue": 1, "ceilValue": 2, "maxLevel": 2})"),
          "t.json: stats[0].statType: must be \"Attack\", \"Defence\" or \"Income\""},
-        {table(
+        {"name is empty",
+         table(
              R"({"statType": "Attack", "name": "", "description": "", "icon": "sword", "baseValue": 1, "ceilValue": 2, "maxLevel": 2})"),
          "t.json: stats[0].name: must be a text that is not empty"},
-        {table(
+        {"icon is axe",
+         table(
              R"({"statType": "Attack", "name": "A", "description": "", "icon": "axe", "baseValue": 1, "ceilValue": 2, "maxLevel": 2})"),
          "t.json: stats[0].icon: must be \"sword\", \"shield\" or \"coin\""},
-        {table(
+        {"two entries are of type Income",
+         table(
              R"({"statType": "Income", "name": "A", "description": "", "icon": "sword", "baseValue": 1, "ceilValue": 2, "maxLevel": 2})"),
          "t.json: stats[2].statType: Income is already in the table"},
-        {R"({"stats": [)" + good + "]}", "t.json: stats: no stat of type Attack"},
+        {"no entry is of type Attack", R"({"stats": [)" + good + "]}",
+         "t.json: stats: no stat of type Attack"},
     };
     for (const Case& c : cases) {
+        // The fault comes first, so that nobody has to look for it in the text.
+        SCOPED_TRACE(c.fault + ": " + c.text);
         const content::StatsData data = content::ParseStatsDB("t.json", c.text);
         // A bad entry rejects the whole table; the correct entries beside it are not handed out.
-        EXPECT_EQ(data.db, nullptr) << c.text;
-        EXPECT_EQ(data.error, c.error) << c.text;
+        EXPECT_EQ(data.db, nullptr);
+        EXPECT_EQ(data.error, c.error);
     }
     // The same helpers with correct numbers must parse. This shows that the errors above come from
     // the spoiled fields and not from the text built around them.
     const content::StatsData fine = content::ParseStatsDB(
         "t.json", table(attack(R"("baseValue": 1, "ceilValue": 2, "maxLevel": 2)")));
     ASSERT_NE(fine.db, nullptr) << fine.error;
-    EXPECT_EQ(fine.db->GetStat(StatTypes::Attack)->MaxLevel(), 2);
+    EXPECT_EQ(fine.error, "");
+    const auto stat = fine.db->GetStat(StatTypes::Attack);
+    ASSERT_NE(stat, nullptr) << "the table was accepted without its Attack stat";
+    EXPECT_EQ(stat->MaxLevel(), 2);
 }
 
 }  // namespace
